A save can fail or be misjudged because of how the file system layer answers. A signal that arrives during an open, a folder listing, a lock, a mode or owner change or a sync makes the operation fail with EINTR, although writing already survives that. A listing that breaks off halfway is reported as complete. A refused link can show ENOENT when the disk is full, and a write that accepts no bytes loops forever.

These operations should ride out interruptions, and failures should carry the error that caused them. A failed listing should leave the caller's names untouched. Errors injected by tests must still fail at once.

The wrappers exist so that a save can trust a simple contract: 0 or a descriptor on success, and -1 with a meaningful errno on failure. Several of them fall short of it in two ways. Some report a failure when nothing is really wrong, because a signal interrupted the call. Others report success or a misleading error when something is wrong.

The interruption side is inconsistent today. Write checks for `errno == EINTR` and continues with the same bytes, so a signal during a write costs nothing. Open, OpenUnnamed, Flock, Fchmod, Fchown and Fsync each return the result of one system call directly, so the same signal surfaces as -1 with EINTR. The manual pages or POSIX allow EINTR for all of these calls, and it is most likely on network and user-space file systems.

Flock shows why this matters beyond an occasional failed save. The temporary-file code treats a lock attempt as acceptable when it returns 0 or when errno is anything other than EWOULDBLOCK. An EINTR therefore passes that test although no lock is held. With LOCK_NB the window is small, but the wrapper is the right place to close it, because no caller should have to know about it.

I want one small helper, `Uninterrupted`, that repeats a callable while its result is negative and errno is EINTR, and then returns the first other answer. Write can use it too, if the return type is deduced, because `::write` returns `ssize_t` and not `int`. The alternative is to copy Write's `continue` idiom into six functions that have no loop today, which would be longer and easier to get wrong.

The retry has to sit below the Before hook. Before is asked once per operation, and its answer goes straight to Failed, so a derived class that returns EINTR still sees the operation fail with EINTR at once. Placing the retry around the whole wrapper would ask Before again and could loop forever on a hook that always refuses. It would also change the order of calls that a test records.

Not every call may be repeated. An interrupted link, rename or unlink may already have taken effect on a remote file system, and a second run would then fail although the job is done. The helper's comment should say so, to keep someone from applying it everywhere. Close is a sharper case: on Linux an interrupted close has already released the descriptor, and a second close could hit a different file that now has the same number. Its behaviour stays as it is, with the reason written next to it.

Open has a milder form of the same question. An exclusive create that is interrupted may have left its file behind, and the repeated call then answers EEXIST. I accept that, because EEXIST is the ordinary answer for a taken name, and code that creates files exclusively has to handle it anyway. A blocking Flock also changes slightly: a signal no longer ends the wait. The lock attempts that I know of in the program pass LOCK_NB, so they never wait.

Fsync deserves care, since repeating it is known to be dangerous after a real error: the kernel may drop the failed pages and report success the second time. The helper repeats only on EINTR, so EIO or ENOSPC from `::fsync` still comes back on the first occurrence. I want that limit stated in a comment beside the call.

ListFolder has the more serious reporting flaw. Its loop ends when `::readdir` returns a null pointer, which happens both at the end of the folder and on a read error, and the function then returns 0 in either case. Suppose `names` already holds "a", and the folder contains "x" and "y", with an EIO after "x". Today the caller gets 0 and the names "a" and "x", with no hint that "y" is missing. The new code returns -1 with EIO, and `names` holds just "a" again.

To tell the two cases apart, errno must be set to 0 before each `::readdir` and read right after a null result. It then has to be saved in a local variable, because `::closedir` may overwrite it. An interrupted read goes round the loop again, and `::opendir` gets a plain loop of its own, since it returns a pointer and does not fit the helper. Cutting `names` back to its earlier size is simpler than collecting into a second vector. The temporary-file code returns at once when a listing fails, so a broken listing now means that its work on the folder is skipped that time, which is the cautious outcome.

Link hides errors through its fallback. When the `/proc` form fails with anything except EEXIST, the direct form with AT_EMPTY_PATH is tried, and its errno is what the caller sees. Without the needed privilege, that form answers ENOENT on many kernels, whatever the real trouble is. On a full disk the first linkat can give ENOSPC and the second ENOENT, so the caller today sees ENOENT. The new code returns ENOSPC.

The first error is not always the better one, though. If `/proc` is not mounted, the first attempt fails with ENOENT, and that says nothing about the target. In that case the error of the direct form has to stand. EEXIST from the direct form also stands, because it means that another process took the name in between, and callers probably react to it by choosing another name. I keep trying the direct form after the same errors as before instead of limiting it to ENOENT, since a restricted `/proc` could refuse with EACCES while the direct form still works.

Write needs one more guard. The loop runs until the view is empty, and a result of 0 removes nothing, so a device that keeps accepting no bytes would hold the save forever. Reporting ENOSPC for that is a common convention. Ordinary short writes are unaffected: with 25 bytes, of which 10 are written first, an interruption leaves 15 to be sent again, both today and afterwards.

A test can pin most of this down without special hardware. A derived class whose Before returns EINTR should see one call to the hook and a failure with EINTR. A Flock that waits for a held lock, with a signal handler installed without SA_RESTART, should return 0 once the lock is released. Link into a folder that an unprivileged user may not write to should give EACCES. A successful ListFolder should still append after existing names. Read errors in the middle of a listing and writes of zero bytes probably need a specially built file system, so those branches mainly rest on careful review.

@@ -2,8 +2,11 @@
  * Forwards each operation to the matching POSIX call, but first asks Before, the one virtual hook.
  * A nonzero answer becomes errno, and the call returns -1 without touching the system. Most
  * wrappers return the system call's result unchanged; ListFolder and Write run loops and return 0
- * once the whole job is done. Close is the exception, because it closes the descriptor even when
- * Before refuses. DefaultFileSystem hands out one shared instance whose Before never refuses.
+ * once the whole job is done, or -1 with the error that stopped it. These two, and Open,
+ * OpenUnnamed, Flock, Fchmod, Fchown and Fsync, make a system call again when a signal interrupts
+ * it; Before is asked once for all the tries, so an EINTR that it injects still fails the call.
+ * Close is the exception to Before's veto, because it closes the descriptor even when Before
+ * refuses. DefaultFileSystem hands out one shared instance whose Before never refuses.
  */
 #include "services/FileSystem.h"
 
@@ -19,7 +22,18 @@
 
 namespace {
 
-// Reports an injected failure the way a failing system call would: errno is set and -1 returned.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer. Only for calls whose second run does no harm: an interrupted link, rename or unlink may
+// already have taken effect, and a second run would then fail although the job is done.
+template <typename Operation>
+auto Uninterrupted(Operation operation) {
+    auto result = operation();
+    while (result < 0 && errno == EINTR) result = operation();
+    return result;
+}
+
+// Reports a failure the way a failing system call would: errno is set and -1 returned. The error
+// is an injected one, or one that a wrapper met earlier and kept while it cleaned up.
 int Failed(int error) {
     errno = error;
     return -1;
@@ -54,43 +68,63 @@
 
 int FileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
     if (const int error = Before(Call::ListFolder)) return Failed(error);
+    // Uninterrupted does not fit here, because opendir fails with a null pointer.
     DIR* dir = ::opendir(folder.c_str());
+    while (dir == nullptr && errno == EINTR) dir = ::opendir(folder.c_str());
     // errno stays as opendir set it.
     if (dir == nullptr) return -1;
     // Entries are appended in readdir's order, so names keeps whatever the caller put in it
     // before.
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::size_t kept = names.size();
+    int error = 0;
+    while (true) {
+        // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr && errno == EINTR) continue;
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
+    // closedir may set errno itself, which is why the error was put aside.
     ::closedir(dir);
-    return 0;
+    if (error == 0) return 0;
+    // Part of a listing could pass for all of it, so the caller gets names back as it was.
+    names.resize(kept);
+    return Failed(error);
 }
 
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
     if (const int error = Before(Call::Open)) return Failed(error);
-    return ::open(path.c_str(), flags, mode);
+    // An interrupted exclusive create may have left its file behind. The next try then answers
+    // EEXIST, as it does for any name that is taken.
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 int FileSystem::OpenUnnamed(const std::string& folder, mode_t mode) {
     if (const int error = Before(Call::OpenUnnamed)) return Failed(error);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 int FileSystem::Flock(int fd, int operation) {
     if (const int error = Before(Call::Flock)) return Failed(error);
-    return ::flock(fd, operation);
+    // Without LOCK_NB this waits for the lock, and a signal does not end the wait.
+    return Uninterrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileSystem::Fchmod(int fd, mode_t mode) {
     if (const int error = Before(Call::Fchmod)) return Failed(error);
-    return ::fchmod(fd, mode);
+    return Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSystem::Fchown(int fd, uid_t owner, gid_t group) {
     if (const int error = Before(Call::Fchown)) return Failed(error);
-    return ::fchown(fd, owner, group);
+    return Uninterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileSystem::Write(int fd, std::string_view bytes) {
@@ -98,10 +132,13 @@
     // A short write resumes with the bytes left: 10 written of 25 leaves 15 for the next call. An
     // empty view writes nothing and returns 0.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // An interrupted write is retried with the same bytes.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) return -1;
+        // A write that takes none of the bytes would keep this loop running for good, so it counts
+        // as a full disk.
+        if (written == 0) return Failed(ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
@@ -109,7 +146,9 @@
 
 int FileSystem::Fsync(int fd) {
     if (const int error = Before(Call::Fsync)) return Failed(error);
-    return ::fsync(fd);
+    // Only an interruption is retried. After any other error a second fsync could report success
+    // for data that is already lost.
+    return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::Link(int fd, const std::string& path) {
@@ -119,10 +158,17 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // AT_SYMLINK_FOLLOW makes linkat name the open file itself instead of the /proc link to it.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int first = errno;
     // An existing target would defeat the direct form too, so this error is returned at once.
-    if (errno == EEXIST) return -1;
+    if (first == EEXIST) return -1;
     // An empty path with AT_EMPTY_PATH links the file behind the descriptor itself.
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    // A first ENOENT may only mean that /proc is missing, so the direct form's error stands then.
+    // It also stands when the name was taken between the two tries.
+    if (first == ENOENT || errno == EEXIST) return -1;
+    // Otherwise the first error is the true one, such as ENOSPC: without its privilege the direct
+    // form can answer ENOENT whatever is wrong.
+    return Failed(first);
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
@@ -136,7 +182,8 @@
 }
 
 int FileSystem::Close(int fd) {
-    // A failing close still gives the descriptor back.
+    // A failing close still gives the descriptor back. So does an interrupted one, which is why it
+    // is not made again: the number may belong to another open file by then.
     const int error = Before(Call::Close);
     // Before still runs first, so a test records Close in the call order; its error replaces the
     // result only after the close.
